The tests for shapes that the cursor factory refuses look at too little. After a refusal they check the two cursor pointers, the width and the colour depth. The refused shape mostly shares its size, hot spot and alpha setting with the accepted one, so a factory that takes over part of a bad shape can still pass. We want a refusal to be shown to leave cursors, bitmaps, bitmap contents and summary alone, whatever kind of cursor is held, including before the first shape. The exact side limit and more short images should be covered too.

The malformed-shape test creates one good cursor, empties the previous slot, passes a spoiled shape to create and then asks a handful of questions. Did create return good, is good still current, is previous null, is factory.width 4, and is the colour bitmap 32 bits deep? Those questions are right, but they cover only part of what the factory holds. It also holds hasAlpha, height, the hot spot, the addresses of two bitmaps and the bytes inside them.

The more awkward problem is that the good shape and the bad one resemble each other. The good shape is colourShape(0xFF112233u, false, 0), and the bad one starts as cursorShape(4, 2). The shared test helpers give both a hot spot of (1, 2) and no alpha, and colourShape is also 4 by 2. A factory that copies the summary first and refuses afterwards would therefore write the values that are already there.

Take the "depth 24" entry as an example. Suppose create stored the width, the hot spot and the alpha flag before it looked at the depth of the colour image. Under the present lines width is 4 before and after, the hot spot is (1, 2) before and after, hasAlpha is false before and after, and the test passes. Nothing in it would reveal the partial update.

With the new lines the accepted shape is built from 0x80102030 with alpha, and its hot spot is (3, 1). The same faulty create would turn hasAlpha from true to false and the hot spot from (3, 1) to (1, 2), and both differences fail the test. I prefer changing the accepted shape to changing the refused one, because the refused shape should contain one fault and otherwise stay as plain as it is today.

To compare everything, I want a small snapshot type in the test file, FactoryState, which is filled from a factory before the refusal and again after it. The alternative is to add six or seven more EXPECT_EQ lines to the loop. That would work for one test, but the same comparison is useful in the empty-image, two-colour and previous-cursor tests, and repeated lists of fields tend to drift apart.

The snapshot keeps the addresses of both bitmaps and also a copy of their bytes. An address alone is not enough, because the factory keeps a bitmap whose size and depth fit and would then write into it. Bytes alone are not enough either, because a replaced bitmap could hold the same content. The byte count is rowBytes() times height(), which matches how Bitmap describes its memory, so padding is compared as well.

A factory that has not yet accepted a shape probably has no bitmaps, so the byte helper returns an empty vector for a null pointer. This matters because I also want each malformed shape tried on a fresh factory. There the current cursor is the one the factory starts with, and a refusal should return that cursor and leave the bitmaps as they are, missing or not.

A refusal should not depend on what kind of cursor is held, so each malformed shape also goes to a factory holding a 1-bit pair and to one holding a two-colour cursor. Both starts are 8 by 1, which differs from the 4 by 2 base shape. I do not release the previous cursor in these runs, so the snapshot carries whatever was there before the accepted shape, and a refusal that moved or dropped it would show.

The size limit deserves a sharper check. The "shape too large" entry uses 1000 by 1000, so it says nothing about where the limit lies, and it would pass even if create refused a shape only when both sides were too large. The factory's header declares kMaximumSide as the largest accepted side, with the value 256. Two new entries make one side 257 and leave the other side as it is in the base shape, so each side has to be checked by itself.

A refusal at 257 means more when 256 is known to be accepted. Before the loop I therefore create the unspoiled 4 by 2 shape and then a shape with both sides at kMaximumSide, and check that each one moves the older cursor to previous. This also shows that the base shape is sound, so a refusal in the loop comes from what the entry changes. I copy the constant into a local int first, because EXPECT_EQ takes its arguments by reference and an in-class constant can need a separate definition in older language versions.

Two more entries concern images that are too short. A 4 by 2 colour image at 1 bit needs one byte per row, so a single byte covers only the first row. For two-colour shapes, the present entry shortens the second image to 7 bytes. Its counterpart gives the first image 7 bytes and the second one 8, so that both images are held to the same length.

In the reuse test I want a refusal between the two shapes of the same size. The refused shape is 5 by 2 with a sound mask of 0xFF bytes and a 24-bit colour image. If the factory took the mask before it noticed the depth, the mask bitmap would be replaced, and the 0xA5 byte that the test reads afterwards would be lost. The existing checks after that point keep their expectations.

The two-colour test gets a refusal at its end, on a factory that holds the least-significant-bit-first cursor, and pixel 0 must still read as green. The previous-cursor test gets one while the arrow is still waiting to be released. That is the moment when a careless swap would free a cursor that a window may be showing, and the present loop cannot observe it because it empties the slot first.

Finally, the loop creates a sound 5 by 2 shape after each refusal and expects good to move to previous and the width to become 5. This pins down that a refusal is not a lasting state. The checks that exist today all remain, and the factory itself needs no change: its interface already promises that an unsafe shape keeps the current cursor, bitmaps and summary. That the previous cursor survives a refusal as well is something I infer from the same intent, so it is the first expectation to check when the tests are run.

@@ -37,6 +37,52 @@
     // Converting to ARGB32 first gives every test the same unpremultiplied layout, whatever format
     // the pixmap uses inside.
     return cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+std::vector<uint8_t> bitmapBytes(const Utilities::Bitmap* bitmap)
+{
+    // A factory that has not accepted a shape yet may have no bitmap to read.
+    if (!bitmap)
+        return {};
+    const size_t size = static_cast<size_t>(bitmap->rowBytes()) * static_cast<size_t>(bitmap->height());
+    return std::vector<uint8_t>(bitmap->data(), bitmap->data() + size);
+}
+
+// Everything that a refused shape has to leave alone. The bitmaps are kept by address and by
+// content, because the factory may write into a bitmap without replacing it.
+struct FactoryState {
+    explicit FactoryState(const WindowsReceiverCursorFactoryMethod& factory)
+        : current(factory.current()), previous(factory.previous()),
+          mask(factory.maskBitmap()), colour(factory.colourBitmap()),
+          maskBytes(bitmapBytes(mask)), colourBytes(bitmapBytes(colour)),
+          hasAlpha(factory.hasAlpha), size(factory.width, factory.height),
+          hotSpot(factory.hotSpotX, factory.hotSpotY)
+    {
+    }
+
+    const QCursor* current;
+    const QCursor* previous;
+    const Utilities::Bitmap* mask;
+    const Utilities::Bitmap* colour;
+    std::vector<uint8_t> maskBytes;
+    std::vector<uint8_t> colourBytes;
+    bool hasAlpha;
+    QSize size;
+    QPoint hotSpot;
+};
+
+void expectSameState(const FactoryState& before, const WindowsReceiverCursorFactoryMethod& factory, const char* what)
+{
+    const FactoryState after(factory);
+    EXPECT_EQ(before.current, after.current) << what;
+    EXPECT_EQ(before.previous, after.previous) << what;
+    EXPECT_EQ(before.mask, after.mask) << what;
+    EXPECT_EQ(before.colour, after.colour) << what;
+    EXPECT_EQ(before.maskBytes, after.maskBytes) << what;
+    EXPECT_EQ(before.colourBytes, after.colourBytes) << what;
+    EXPECT_EQ(before.hasAlpha, after.hasAlpha) << what;
+    EXPECT_EQ(before.size, after.size) << what;
+    EXPECT_EQ(before.hotSpot, after.hotSpot) << what;
 }
 
 } // namespace
@@ -109,6 +155,14 @@
     // The addresses are kept to tell a reused bitmap from a new one with the same content.
     Utilities::Bitmap* mask = factory.maskBitmap();
     Utilities::Bitmap* colour = factory.colourBitmap();
+    // A refused shape of another size comes in between. Its mask image is sound and only the depth
+    // of its colour image is wrong, so taking the mask too early would lose the bits read below.
+    ICursorShapeData refused = cursorShape(5, 2);
+    refused.primaryImage = cursorImage(5, 2, 1, {0xFF, 0xFF});
+    refused.secondaryImage = cursorImage(5, 2, 24, std::vector<uint8_t>(5 * 3 * 2));
+    const FactoryState before(factory);
+    factory.create(refused);
+    expectSameState(before, factory, "refused between two shapes of one size");
     // Same size: both kept; an empty mask image keeps the old mask bits; an
     // empty colour image gives all ones.
     ICursorShapeData s = cursorShape(4, 2);
@@ -173,6 +227,15 @@
     const QCursor* cursor = factory.create(s);
     EXPECT_EQ(qRgb(0, 255, 0), cursorPixel(cursor, 0, 0));
     EXPECT_EQ(0, qAlpha(cursorPixel(cursor, 7, 0)));
+    // A larger two-colour shape whose second image is one byte short leaves this cursor alone.
+    const FactoryState before(factory);
+    s.width = 17;
+    s.height = 2;
+    s.primaryImage = cursorImage(0, 0, 1, std::vector<uint8_t>(8, 0xFF));
+    s.secondaryImage = cursorImage(0, 0, 1, std::vector<uint8_t>(7, 0xFF));
+    EXPECT_EQ(cursor, factory.create(s));
+    expectSameState(before, factory, "two-colour shape refused after a two-colour cursor");
+    EXPECT_EQ(qRgb(0, 255, 0), cursorPixel(cursor, 0, 0));
 }
 
 TEST(CursorFactory, PreviousCursorLivesUntilReleased)
@@ -184,6 +247,12 @@
     factory.create(colourShape(0xFF000000u, false, 0));
     EXPECT_EQ(arrow, factory.previous());
     EXPECT_EQ(Qt::ArrowCursor, factory.previous()->shape());
+    // A refused shape replaces no cursor, so it must not push out the arrow that still waits.
+    ICursorShapeData refused = cursorShape(4, 2);
+    refused.width = 0;
+    const FactoryState before(factory);
+    factory.create(refused);
+    expectSameState(before, factory, "refused while the arrow waits");
     factory.releasePrevious();
     EXPECT_EQ(nullptr, factory.previous());
 }
@@ -203,6 +272,21 @@
         {"depth 0 without bytes", [](ICursorShapeData& s) { s.secondaryImage = cursorImage(0, 0, 0, {}); }},
         {"negative image size", [](ICursorShapeData& s) { s.primaryImage = cursorImage(-4, -2, 1, {0xFF, 0xFF}); }},
         {"shape too large", [](ICursorShapeData& s) { s.width = 1000; s.height = 1000; }},
+        // One side at a time, one pixel over the limit.
+        {"shape one pixel too wide", [](ICursorShapeData& s) {
+             s.width = static_cast<short>(WindowsReceiverCursorFactoryMethod::kMaximumSide + 1);
+         }},
+        {"shape one pixel too tall", [](ICursorShapeData& s) {
+             s.height = static_cast<short>(WindowsReceiverCursorFactoryMethod::kMaximumSide + 1);
+         }},
+        // Two rows of 1-bit pixels need a byte each.
+        {"1-bit colour bytes too few", [](ICursorShapeData& s) { s.secondaryImage = cursorImage(4, 2, 1, {0xFF}); }},
+        {"first two-colour image too short", [](ICursorShapeData& s) {
+             s.kind = Cursors::TwoColorCursor;
+             s.width = 17;
+             s.primaryImage = cursorImage(0, 0, 1, std::vector<uint8_t>(7));
+             s.secondaryImage = cursorImage(0, 0, 1, std::vector<uint8_t>(8));
+         }},
         {"shape size zero", [](ICursorShapeData& s) { s.width = 0; }},
         {"negative shape size", [](ICursorShapeData& s) { s.height = -3; }},
         {"two-colour bytes too few", [](ICursorShapeData& s) {
@@ -214,12 +298,37 @@
              s.secondaryImage = cursorImage(0, 0, 1, std::vector<uint8_t>(7));
          }},
     };
+    {
+        // The unspoiled base shape is accepted, and so is a shape with both sides at the limit.
+        // A refusal below therefore comes from what the entry changes.
+        WindowsReceiverCursorFactoryMethod factory;
+        QCursor* arrow = factory.current();
+        QCursor* plain = factory.create(cursorShape(4, 2));
+        EXPECT_EQ(arrow, factory.previous());
+        const int side = WindowsReceiverCursorFactoryMethod::kMaximumSide;
+        factory.create(cursorShape(side, side));
+        EXPECT_EQ(plain, factory.previous());
+        EXPECT_EQ(side, factory.width);
+        EXPECT_EQ(side, factory.height);
+    }
+    // Cursors of the other two kinds, for a factory to hold when the bad shape arrives.
+    ICursorShapeData monochrome = cursorShape(8, 1);
+    monochrome.primaryImage = cursorImage(8, 1, 1, {0x0F});
+    monochrome.secondaryImage = cursorImage(8, 1, 1, {0x33});
+    ICursorShapeData twoColour = cursorShape(8, 1, Cursors::TwoColorCursor);
+    twoColour.primaryImage = cursorImage(0, 0, 1, {0x80, 0, 0, 0});
+    twoColour.secondaryImage = cursorImage(0, 0, 1, {0xC0, 0, 0, 0});
     for (const auto& c : cases) {
         WindowsReceiverCursorFactoryMethod factory;
-        QCursor* good = factory.create(colourShape(0xFF112233u, false, 0));
+        // Alpha and hot spot differ from those of the bad shape, so taking them over would show.
+        ICursorShapeData sound = colourShape(0x80102030u, true, 0xA0);
+        sound.hotSpotX = 3;
+        sound.hotSpotY = 1;
+        QCursor* good = factory.create(sound);
         // Emptying the previous slot first makes a wrong swap visible: if a refused shape still
         // moved the current cursor, previous would no longer be null.
         factory.releasePrevious();
+        const FactoryState before(factory);
         ICursorShapeData bad = cursorShape(4, 2);
         c.second(bad);
         EXPECT_EQ(good, factory.create(bad)) << c.first;
@@ -229,5 +338,26 @@
         // over part of the new shape would leave the cursor and its bitmaps out of step.
         EXPECT_EQ(4, factory.width) << c.first;
         EXPECT_EQ(32, factory.colourBitmap()->bitsPerPixel()) << c.first;
-    }
-}
+        expectSameState(before, factory, c.first);
+        EXPECT_EQ(qRgba(0x10, 0x20, 0x30, 0x80), cursorPixel(good, 1, 1)) << c.first;
+        // A refusal does not last: the next sound shape replaces the cursor as usual.
+        factory.create(cursorShape(5, 2));
+        EXPECT_EQ(good, factory.previous()) << c.first;
+        EXPECT_EQ(5, factory.width) << c.first;
+
+        // Refused as the very first shape.
+        WindowsReceiverCursorFactoryMethod fresh;
+        const FactoryState untouched(fresh);
+        EXPECT_EQ(untouched.current, fresh.create(bad)) << c.first;
+        expectSameState(untouched, fresh, c.first);
+
+        // Here the previous cursor is not released, so it has to survive the refusal too.
+        for (const ICursorShapeData& start : {monochrome, twoColour}) {
+            WindowsReceiverCursorFactoryMethod other;
+            QCursor* shown = other.create(start);
+            const FactoryState held(other);
+            EXPECT_EQ(shown, other.create(bad)) << c.first;
+            expectSameState(held, other, c.first);
+        }
+    }
+}
